The listener that stands in for the designer in the report tree window tests only counts object and report selections. A test can tell that a choice was reported, but not which object or report the window gave as selected while the event ran. The tests should check that, in order and for both outlines, also when the designer's own selections come in between or the designer selects the same thing back from its handler. Choices made after added nodes, a language change or a dock change should be covered too. The existing checks must stay.

The listener `TSelections` has two selection handlers, and each one only increments an integer: `ObjectSelected` raises `Objects` and `ReportSelected` raises `Reports`. Status texts are the only events it keeps with their content. So a test can establish that the window raised the right number of events, but the listener holds nothing about what was selected when each event arrived.

That moment matters because the selection events carry only a sender. A designer that wants to know what was picked most probably calls `GetSelectedObject` or `GetSelectedReport` from inside its handler. If the window raised the event before the tree had moved its selection, the designer would act on the previous object. A check made after `SetSelected` returns would not notice, because the selection is correct by then.

A concrete case shows the gap. Suppose `labels[0]` is chosen in the object outline, the designer then selects `labels[1]` through the window, and the summary band is chosen next. With the present listener the result is `Objects` equal to 2 and nothing more. A window that gave `labels[1]` as its selection during the second event would produce the same 2. With the selection recorded in the handler, the result is a list holding `labels[0]` and the summary, and the faulty window would leave `labels[1]` in the second position.

I therefore let the listener know the window and read the selection while the handler runs. `ChosenObjects` and `ChosenReports` are separate lists, because the two events have separate getters and the existing counters are separate too. I keep the counters, since the present checks use them and they still express silence most briefly, as in the sum that must be 0.

I considered recording the `Sender` argument instead. The header does not say whether the sender is the window or the tree, and neither would identify the object that was chosen. Comparing the node given to a tree's own `OnChange` would also miss the point, since that event belongs to the window's internals and the designer does not listen to it. The window's public getters are what a listener can rely on.

The second need is re-entrancy. A designer that hears of a choice may update its own selection and then pass the same object back through `SelectObject` or `SelectReport`. The header says that the designer's selecting runs with sync off, so this must raise no further event, and sync must be on again for the next choice. I add a switch, `SelectsBack`, that makes the handlers do exactly this. It is off by default, so the other tests run with a listener that only records.

For the report side the switch needs a conversion, because `GetSelectedReport` returns a `TObject*` while `SelectReport` takes a `TppCustomReport*`. A `dynamic_cast` does this safely. The main report and the child reports are both passed to `SelectReport` in these tests, so both are of that type.

Reading from the window inside a handler raises a lifetime question. `events` is the last member of the fixture today, so it is destroyed before `form`, which owns the window. If a tree reported anything while being destroyed, the handler would run on a listener that no longer exists. With plain integers that would probably go unnoticed, but appending to a destroyed vector could corrupt memory.

I solve this in two steps. `events` moves ahead of `form`, so it is destroyed after the window. In addition, `TearDown` sets `events.Window` to null, and the handlers return after counting when it is null, so no getter is called on a window that is partly destroyed. Moving the member alone would not be enough, because the listener would survive but could still query such a window.

The first new test mixes the user's choices with the designer's selections. In the object outline it chooses `labels[0]`, the summary and `labels[0]` again, with silent selections of `labels[1]` and the detail band in between. The expected list is exactly those three choices, and the outline must have reported nothing at that stage. The report outline gets the same treatment with two child reports, and a silent return to the main report stands between them. Choosing `labels[0]` twice is deliberate, since a list that merely dropped repeats would be caught.

The second new test switches `SelectsBack` on and goes through three objects and two reports. After each choice the selection must still be the chosen one, and at the end the recorded lists must equal the lists of choices. A second event caused by selecting back would lengthen a list, while sync left off after the first answer would shorten it to one entry. Both faults therefore show up in the same comparison.

The third covers nodes that the designer adds later. Whether `AddReportNode` or `AddObjectNode` moves the selection is not something I want to depend on, so the test first selects the main report and the detail band silently. Choosing the added node is then certainly a change of selection. Without that step, a window that selected new nodes by itself would raise no event, and the test would fail for a reason it is not about.

The existing tests gain matching checks. The last check of the selection test says only that `Objects` is 1, and it now also names the one object and the one report that were chosen. The language test checks that the rebuild was silent and that choosing the late label afterwards is reported with that label. The dock test already expects 0 events from its moves. It now chooses `labels[0]` and the main report afterwards, which would reveal trees that stay silent once they are restored.

All the expectations rest on behaviour that the window's header states: its own selecting is silent, and a user's choice fires the matching event. The tree's header adds that `OnChange` follows a selection that was not refused. I leave out choosing a node that is already selected, because neither header says whether that counts as a change, and a test should not settle it by accident.

@@ -26,12 +26,30 @@
 
 // Listens to the window in the designer's place. The two counters separate a change made in a
 // tree, which must be reported, from one the designer asked for, which must not; status texts are
-// kept in order.
+// kept in order. While Window is set, each event also records what the window gives as selected at
+// that moment, because a designer reads the selection inside its handler and not later.
 struct TSelections : TObject {
   int Objects = 0, Reports = 0;
+  std::vector<TObject*> ChosenObjects, ChosenReports;
   std::vector<String> Status;
-  void ObjectSelected(TObject*) { ++Objects; }
-  void ReportSelected(TObject*) { ++Reports; }
+  TppReportTreeWindow* Window = nullptr;
+  // Makes the handlers select the reported choice again through the window, as a designer does that
+  // passes its new selection on to all its tool windows.
+  bool SelectsBack = false;
+  void ObjectSelected(TObject*) {
+    ++Objects;
+    if (!Window) return;
+    TObject* chosen = Window->GetSelectedObject();
+    ChosenObjects.push_back(chosen);
+    if (SelectsBack) Window->SelectObject(chosen);
+  }
+  void ReportSelected(TObject*) {
+    ++Reports;
+    if (!Window) return;
+    TObject* chosen = Window->GetSelectedReport();
+    ChosenReports.push_back(chosen);
+    if (SelectsBack) Window->SelectReport(dynamic_cast<TppCustomReport*>(chosen));
+  }
   void StatusMessage(TObject*, const String& aText) { Status.push_back(aText); }
 };
 
@@ -61,7 +79,12 @@
     window->OnObjectSelected = TNotifyEvent(&events, &TSelections::ObjectSelected);
     window->OnReportSelected = TNotifyEvent(&events, &TSelections::ReportSelected);
     window->OnStatusMessage = TppStatusMessageEvent(&events, &TSelections::StatusMessage);
-  }
+    events.Window = window;
+  }
+
+  // The form frees the window after this. The listener must not ask a window for its selection
+  // while that window is being destroyed.
+  void TearDown() override { events.Window = nullptr; }
 
   // Adds to the detail band and does not tell the window. A test either calls it before SetReport
   // or lets the window catch up by a node, a selection or a rebuild.
@@ -98,6 +121,8 @@
   // First member, so it is set up before the form and window exist and goes after them.
   TPrivateSettingsStorage settings;
   TComponent owner{nullptr};
+  // Before the form, so that the listener outlives the window whose events point to it.
+  TSelections events;
   std::unique_ptr<TForm> form;
   TppReport* report = nullptr;
   TppBand* detail = nullptr;
@@ -105,7 +130,6 @@
   TppReportTreeWindow* window = nullptr;
   TppDock97* left = nullptr;
   TppDock97* right = nullptr;
-  TSelections events;
 };
 
 // Goes through the visible states of the two outlines: object outline alone, both after the first
@@ -244,6 +268,76 @@
   window->RemoveObjectNode(added);
   EXPECT_EQ(NodeOf(window->ObjectTree(), added), nullptr);
   EXPECT_EQ(events.Objects, 1);
+  // The two events came with the two choices made in the trees.
+  EXPECT_EQ(events.ChosenObjects, (std::vector<TObject*>{labels[1]}));
+  EXPECT_EQ(events.ChosenReports, (std::vector<TObject*>{sub->Report()}));
+}
+
+// The user's choices and the designer's selections alternate. The handlers must see each choice
+// already in place, in the order made, and none of the designer's selections among them.
+TEST_F(ReportTreeWindowTest, HandlersSeeTheUsersChoicesInOrder) {
+  TppSubReport* orders = AddSubReport("Orders");
+  TppSubReport* late = AddSubReport("Late");
+  window->SetReport(report);
+  TppReportTreeView* objects = window->ObjectTree();
+  TppReportTreeView* outline = window->OutlineTree();
+  TppBand* summary = report->GetBand(2);
+
+  objects->SetSelected(NodeOf(objects, labels[0]));
+  window->SelectObject(labels[1]);
+  objects->SetSelected(NodeOf(objects, summary));
+  window->SelectObject(detail);
+  // Chosen a second time, after others: it is reported a second time as well.
+  objects->SetSelected(NodeOf(objects, labels[0]));
+  EXPECT_EQ(events.ChosenObjects, (std::vector<TObject*>{labels[0], summary, labels[0]}));
+  EXPECT_EQ(events.Reports, 0) << "the other outline was not touched";
+
+  outline->SetSelected(NodeOf(outline, orders->Report()));
+  window->SelectReport(report);
+  outline->SetSelected(NodeOf(outline, late->Report()));
+  EXPECT_EQ(events.ChosenReports, (std::vector<TObject*>{orders->Report(), late->Report()}));
+  EXPECT_EQ(events.Objects, 3);
+}
+
+// The designer answers each event by selecting the same thing through the window. That must
+// neither raise another event nor keep the next choice from being reported.
+TEST_F(ReportTreeWindowTest, ADesignerSelectingBackHearsOfEachChoiceOnce) {
+  TppSubReport* sub = AddSubReport("Orders");
+  window->SetReport(report);
+  events.SelectsBack = true;
+  const std::vector<TObject*> objects{labels[1], detail, labels[0]};
+  for (TObject* object : objects) {
+    window->ObjectTree()->SetSelected(NodeOf(window->ObjectTree(), object));
+    EXPECT_EQ(window->GetSelectedObject(), object);
+  }
+  // The child report comes first, since the main report is the one selected from the start.
+  const std::vector<TObject*> reports{sub->Report(), report};
+  for (TObject* chosen : reports) {
+    window->OutlineTree()->SetSelected(NodeOf(window->OutlineTree(), chosen));
+    EXPECT_EQ(window->GetSelectedReport(), chosen);
+  }
+  EXPECT_EQ(events.ChosenObjects, objects);
+  EXPECT_EQ(events.ChosenReports, reports);
+}
+
+// Nodes the designer adds come in silence, but choosing one of them is the user's doing.
+TEST_F(ReportTreeWindowTest, AddedNodesAreReportedWhenChosen) {
+  window->SetReport(report);
+  TppSubReport* sub = AddSubReport("Orders");
+  window->AddReportNode(sub->Report());
+  auto* added = new TppLabel(&owner);
+  added->SetUserName("lblAdded");
+  added->SetBand(detail);
+  window->AddObjectNode(added);
+  // Puts both selections elsewhere, so that the choices below are changes in any case.
+  window->SelectReport(report);
+  window->SelectObject(detail);
+  EXPECT_EQ(events.Objects + events.Reports, 0);
+
+  window->OutlineTree()->SetSelected(NodeOf(window->OutlineTree(), sub->Report()));
+  window->ObjectTree()->SetSelected(NodeOf(window->ObjectTree(), added));
+  EXPECT_EQ(events.ChosenReports, (std::vector<TObject*>{sub->Report()}));
+  EXPECT_EQ(events.ChosenObjects, (std::vector<TObject*>{added}));
 }
 
 // ObjectRenamed does nothing while the window is hidden, so the nodes keep their old texts
@@ -363,6 +457,11 @@
   EXPECT_EQ(window->OutlineTree()->Items()->Count(), 3);
   EXPECT_NE(NodeOf(window->ObjectTree(), label), nullptr);
   EXPECT_EQ(window->GetSelectedReport(), report) << "the outline keeps its selection";
+  // The rebuild is the window's own doing and stays silent; a choice among the new nodes does not.
+  EXPECT_EQ(events.Objects + events.Reports, 0);
+  window->ObjectTree()->SetSelected(NodeOf(window->ObjectTree(), label));
+  EXPECT_EQ(events.ChosenObjects, (std::vector<TObject*>{label}));
+  EXPECT_EQ(events.Reports, 0);
 }
 
 // Follows the setting from the menu through the ini file into a second window, which starts with
@@ -442,6 +541,12 @@
     EXPECT_FALSE(NodeOf(objects, summary)->Expanded());
   }
   EXPECT_EQ(events.Objects + events.Reports, 0);
+
+  // The moves were silent, but the restored trees must report the user's choices again.
+  objects->SetSelected(NodeOf(objects, labels[0]));
+  window->OutlineTree()->SetSelected(NodeOf(window->OutlineTree(), report));
+  EXPECT_EQ(events.ChosenObjects, (std::vector<TObject*>{labels[0]}));
+  EXPECT_EQ(events.ChosenReports, (std::vector<TObject*>{report}));
 }
 
 // Both trees pass their help requests to one event of the window, with the tree itself as the
